Changing the visit location of a note through "NTX UPDATE RECORD" (fields 1205 and 1211) does not apply the rule used when a note is filed. Filing refuses a location that contains a caret or a control character, or that is longer than 250 characters, while an update accepts it. An empty location sent in an update may also silently leave the old one in place. An update should refuse an unfit location with a "0^" reply and leave the note unchanged, and a location sent empty should clear the stored one. Otherwise a note can end up with a visit location that filing would refuse.

A note's visit location reaches the store by two routes, and just one of them checks it. When a note is filed, VisitParam refuses a location with a control character, a caret or more than 250 characters. The comment there gives the reason for the caret: it would break the location into two pieces wherever it is sent in a caret-separated line. UpdateRecord takes the same kind of value under "(1205)" or "(1211)" and simply runs location = value. So the rule holds on the day a note is filed and can be undone by the next update.

An example shows the difference. Suppose a note is filed with the location "WARD 3" and an update then sends "(1205)" with "WARD 3^EAST". Under the present lines the loop takes the text as it is, it is bound as parameter 3, and the column holds a caret. The same text sent as the location part of a new note's visit is refused with "The visit location of the note is not valid." With the new lines the update replies "0^The visit location of the note is not valid." and the note keeps "WARD 3".

There is a second weakness in the same value. The location is a std::optional, and the comment at its declaration says that the unset state is bound as NULL so that the IFNULL in the update keeps the stored location. But TStmt::Bind also binds NULL for a null QString. If a field arrives with a null text, the optional is set and yet the database receives NULL, exactly as if no field had been sent. The old location stays and the caller is not told. An empty text that is not null is bound as empty text and does clear the column. The outcome therefore depends on how Qt represents emptiness, which nobody who sends an empty field can know. I still have to check which of the two forms the parameter parser produces, but the binding should not depend on it.

For the first part I want one rule in one place, so I move the condition out of VisitParam into LocationRefusal, which returns the reason as text and an empty text when the location is fit. That is the shape RecordLockRefusal already has, and it suits both callers: VisitParam passes the text to Refuse, and UpdateRecord puts "0^" in front of it. A helper that called Refuse itself would be shorter, but UpdateRecord answers a bad item with a "0^" line, and a thrown ERoutineError would give its callers an error reply instead. Copying the condition into the loop would work today and invite the two copies to drift apart later.

I also consider repairing the value, by dropping carets or cutting the text at 250 characters. I decide against it, because the caller would get the note's number back as a sign of success while the note holds something other than what was sent. Filing refuses, so updating should refuse too.

The check belongs inside the loop and not just before the UPDATE. The comment above the cosigner variable says that nothing is written until each item has passed, so one bad item leaves the note as it was. If both location fields are sent, the later one wins, and a check on the final value alone would let an unfit "(1205)" through whenever a fit "(1211)" follows it. With the check in the loop, each location sent has to be fit, including one that a later field replaces.

The limits do not move. A location of exactly 250 characters is still accepted and one of 251 is refused, counted with QString::size() as before. In UpdateRecord the value is already trimmed when the branch sees it, and VisitParam checks v.Location, so the helper can say that it expects trimmed text. The refusal does not quote the location, since a quoted caret would add a piece to the "0^" line. For a new note the message and the condition stay word for word what they are.

For the empty case I keep the optional's meaning: unset means that no location field was sent, and set means that the column is replaced. At the binding, a null text becomes an empty one that is not null. With "WARD 3" stored and a null text sent under "(1211)", the present lines leave "WARD 3" and the new lines store an empty location. Refusing an empty location instead would contradict filing, where an empty location passes.

Callers notice two things: an unfit location is now answered with "0^" and the reason, and an empty one reliably clears the column. Notes that already hold an unfit location are not touched until somebody sends a new one.

Tests should pin an update with a caret, one with a tab and one of 251 characters, each refused with the stored location unchanged, and one of 250 characters accepted. A pair with an unfit "(1205)" and a fit "(1211)" should be refused as well. A null text and an empty text should both clear the location, and an update without either field should keep it. The refusal for a new note should be checked once more, since its condition now sits in LocationRefusal.

@@ -142,6 +142,20 @@
             Refuse(QStringLiteral("Line %1 of the note contains a control character.").arg(i + 1));
 }
 
+// The longest visit location a note may hold, in UTF-16 units; exactly this many are accepted.
+constexpr qsizetype kMaxLocationCharacters = 250;
+
+// Why a visit location cannot be stored with a note; empty when it can. Filing a note and changing
+// one both ask here, so the two cannot accept different locations. The text is expected trimmed.
+QString LocationRefusal(const QString& location) {
+    // A caret would break the location into two pieces wherever it is sent in a caret-separated
+    // line; for the same reason the refusal does not quote the location. An empty location passes.
+    if (HasControl(location) || location.contains(QLatin1Char('^')) ||
+        location.size() > kMaxLocationCharacters)
+        return QStringLiteral("The visit location of the note is not valid.");
+    return QString();
+}
+
 struct TVisit {
     QString Location, DateTime, Class;
 };
@@ -155,10 +169,8 @@
     if (p.size() != 3)
         Refuse(QStringLiteral("The visit \"%1\" is not location;date-time;class.").arg(text));
     TVisit v{p.at(0).trimmed(), p.at(1).trimmed(), p.at(2).trimmed()};
-    // A caret would break the location into two pieces wherever it is sent in a caret-separated
-    // line. An empty location passes, and 250 characters are still accepted.
-    if (HasControl(v.Location) || v.Location.contains(QLatin1Char('^')) || v.Location.size() > 250)
-        Refuse(QStringLiteral("The visit location of the note is not valid."));
+    if (const QString why = LocationRefusal(v.Location); !why.isEmpty())
+        Refuse(why);
     if (!IsServerDateText(v.DateTime))
         Refuse(QStringLiteral("The visit date-time \"%1\" of the note is not valid.").arg(p.at(1)));
     // The comparison is case-sensitive: "a" is refused.
@@ -285,6 +297,8 @@
 
 // ---- "NTX UPDATE RECORD": author and cosigner (1202, 1208), visit location (1205, 1211) ----
 
+// The note's number when changed; otherwise "0^" and why, the note unchanged. A visit location has
+// to meet the same rule as that of a new note; one sent empty clears the stored location.
 QStringList UpdateRecord(TCallContext& ctx) {
     const qint64 noteId = PositiveId(ctx.Literal(0));
     // The checks and the update share one filing transaction, so the author, status and lock that
@@ -306,7 +320,8 @@
         // passed, so one bad item leaves the note as it was.
         qint64 cosigner = note->CosignerId;
         // Stays unset when neither location field is sent; it is then bound as NULL, and the
-        // IFNULL in the update keeps the stored location.
+        // IFNULL in the update keeps the stored location. Once set, it replaces the stored one,
+        // even when the text sent is empty.
         std::optional<QString> location;
         // Stands in for a missing list. Such a call is valid: it changes nothing but updated_at.
         const QVector<QPair<QString, QString>> empty;
@@ -326,6 +341,10 @@
                     return {QStringLiteral("0^The co-signer \"%1\" may not cosign this note.").arg(value)};
                 cosigner = id;
             } else if (field == QLatin1String("(1205)") || field == QLatin1String("(1211)")) {
+                // Tested here and not just before the update, so that an unfit location is refused
+                // even when a later item would replace it.
+                if (const QString why = LocationRefusal(value); !why.isEmpty())
+                    return {QStringLiteral("0^") + why};
                 // Both fields feed the same column; if both are sent, the later one in the list
                 // wins.
                 location = value;
@@ -342,8 +361,10 @@
             s.Bind(2, cosigner);
         else
             s.BindNull(2);
+        // A null text would be bound as NULL, just like a location that was not sent, and the
+        // stored one would stay. It is therefore bound as an empty text that is not null.
         if (location)
-            s.Bind(3, *location);
+            s.Bind(3, location->isNull() ? QStringLiteral("") : *location);
         else
             s.BindNull(3);
         s.Bind(4, IsoDateTime(recdate::Now()));
